When a check on a request's events fails in these end-to-end tests, the output says little. A wait that runs out reports only that a condition was false, a wrong event order is shown as raw enumeration values, and one context check does not say which record it was looking at. If too few events arrive in the playlist test, it goes on to read records that are not there. Failures should name the request and the events that came, and say which record, resource group or case failed. What the tests require must not weaken.

The user interface of a test file is the text it prints when a check fails, and here that text is thin exactly where it matters most. These tests watch events that arrive on other threads, so the first question after a failure is which events came for which request. The present lines rarely answer it.

The waits are the clearest case. `ASSERT_TRUE(events_.wait(...))` with a lambda calling `ended(all, id)` gets a plain `bool` back. When the patience runs out, gtest prints the source text of the condition, the actual value false and the expected value true. The recorder holds the events that did arrive, but none of them reach the message. Since a failing wait takes the full 20 seconds of `kPatience`, running the test again just to learn more is a poor trade.

The comparisons have a different weakness. They pass two `std::vector<E>` values to `EXPECT_EQ`, and `E` is a scoped enumeration. gtest has no text for such a type unless someone supplies a printer, and I know of none for this one, so it probably prints each element as a four-byte object with its bytes in hexadecimal. A reader then has to translate every entry back through the enumeration.

Take a playlist turn in which neither response comes, so that the events are start, recognize and idle. The wait succeeds, because the last event is idle. The comparison fails and prints three byte groups against five. With the new lines the same failure gives the request id, then `events: start, recognize, idle`, then `expected: start, recognize, response, response, idle`, and the missing part can be read directly.

That example also exposes a real hazard. The comparison is an `EXPECT`, so the test carries on, and after the loop it binds `first` to `*mine[2].response` and `second` to `*mine[3].response`. With three records `mine[3]` is past the end of the vector, which is undefined behaviour and may well crash. A crash there would also take the rest of the run with it. I put `ASSERT_EQ(mine.size(), 5u)` before any access by position. It demands nothing new, because the comparison already expects exactly five events.

I considered turning the event comparison itself into an `ASSERT`. That would stop the test before the network delay check, which is independent and can still say something useful when the events are wrong. Keeping the comparison as an `EXPECT` and asserting the size just before the positional reads preserves both pieces of information.

For readable events, the obvious gtest mechanism is a `PrintTo` overload for the enumeration in its own namespace. I decide against it in this file. If another test file prints the same type without seeing the overload, the program holds two different definitions of the same gtest template, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. A local function `name_of`, in the anonymous namespace, has no such effect.

`name_of` lists all nine members in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a tenth is added. The library passes the vendor's event value on unchanged, so a value outside the enumeration is possible. It falls through to `event ` followed by the number, so 42 reads as `event 42`. `names_of` joins the names with commas and gives `(none)` for an empty list, because a blank after a colon would look like a formatting mistake.

On top of these I want two small functions that return `::testing::AssertionResult`. `ended_in_time` wraps the existing wait with the same predicate, and `came_exactly` compares the same vectors with `==`. The comparison still works on enumeration values and not on their names, so the wording cannot affect whether a test passes. `came_exactly` also describes the very copy it compared, which an extra `events_.values()` streamed behind an `EXPECT_EQ` would not guarantee. The leading `::` is needed because `corvane` has a `testing` namespace of its own, which would otherwise be found first.

There is one subtlety in `ended_in_time`. The wait gives up first and the events are copied afterwards, so an event arriving between the two steps can appear in the message. In the worst case the list ends in idle although the message says that none came in time. That only happens when the event is late by a hair, and the list is then still a true account of what arrived, so I accept it instead of changing the recorder. For a request that gets no further than its start, the message gives the id and ends in `events: start`, where today it says only false.

Two waits on a request do not look for the idle event, so `ended_in_time` does not fit them. One waits for the log line that records the false answer, and the other for two events of a request that is then cancelled. Both keep their conditions and gain a streamed message with the events seen so far. The log wait also prints the line it was looking for, since that text is built from the id and is not obvious from the condition. gtest evaluates streamed operands only after a failure, so a passing run does no extra work there.

The loop over the playlist records appends `<< i` to nearly every check, but the `Getwakeup_type` check has lost it, so a failure there does not say which record was wrong. Adding the missing suffix would repair that one line and leave the same trap for the next check. A `SCOPED_TRACE` at the top of the loop body covers every check in it and can carry the event's name too, for example `record 2 (response)`. The loop's comment about an empty vector no longer applies once the size is asserted, so I shorten it.

The same reasoning holds for the two handler cases, where `<< c.name` is repeated on each check. One trace placed before the first check does that job. In `urls_of` the checks carry no position at all, so I add a trace such as `group 1 of 3`. The playlist test expects three groups in the first response and two in the second, so the total also tells the two responses apart in the expected situation.

No new test case is called for, since these lines matter only when something else fails. What has to hold is that each comparison, expected list and wait condition survives with its present meaning. To see the messages themselves, I would temporarily alter an expected list and read the output. The needed gtest facilities come from the library that the tests already use, and `std::to_string` comes from the standard string header.

@@ -62,6 +62,66 @@
                                 }};
 };
 
+// The name that a failure message gives an event. By itself gtest shows a value of a scoped
+// enumeration as raw bytes.
+std::string name_of(E event) {
+  switch (event) {
+    case E::qzca_event_on_idle:
+      return "idle";
+    case E::qzca_event_on_request_start:
+      return "start";
+    case E::qzca_event_on_speak:
+      return "speak";
+    case E::qzca_event_on_silent:
+      return "silent";
+    case E::qzca_event_on_recognize:
+      return "recognize";
+    case E::qzca_event_on_response:
+      return "response";
+    case E::qzca_event_on_tts:
+      return "tts";
+    case E::qzca_event_on_response_intermediate:
+      return "intermediate response";
+    case E::qzca_event_on_iot_info:
+      return "iot info";
+  }
+  // The vendor's value is passed on unchecked, so it may be none of the above.
+  return "event " + std::to_string(static_cast<int32_t>(event));
+}
+
+std::string names_of(const std::vector<E>& events) {
+  if (events.empty()) return "(none)";
+  std::string names;
+  for (E event : events) {
+    if (!names.empty()) names += ", ";
+    names += name_of(event);
+  }
+  return names;
+}
+
+// Waits for the idle event of request `id`. When the patience runs out first, the failure names
+// the events that did come.
+::testing::AssertionResult ended_in_time(Recorder<RequestEvent>& events, const std::u16string& id) {
+  if (events.wait([&](const auto& all) { return ended(all, id); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "request " << ::testing::PrintToString(String(id))
+         << " had no idle event in time; events: " << names_of(events_of(events.values(), id));
+}
+
+// Compares the events recorded for request `id` so far with `expected`, order included. It does
+// not wait.
+::testing::AssertionResult came_exactly(const Recorder<RequestEvent>& events,
+                                        const std::u16string& id,
+                                        const std::vector<E>& expected) {
+  const std::vector<E> came = events_of(events.values(), id);
+  if (came == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << ::testing::PrintToString(String(id)) << "\n    events: " << names_of(came)
+         << "\n  expected: " << names_of(expected);
+}
+
 // Gives the fields values that are easy to tell apart. The request parameter has eight different
 // bytes, so a cut to 32 bits or swapped halves would show when the playlist test compares it.
 Ref<QZCA_PARAM_CONTEXT_CS> full_context() {
@@ -86,6 +146,7 @@
   std::vector<std::u16string> urls;
   const auto groups = response.Getresource_groups();
   for (int32_t g = 0; g < groups->count(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1) + " of " + std::to_string(groups->count()));
     const auto& group = groups->item(g);
     EXPECT_EQ(group->GetResourceSize(), 2u);
     EXPECT_EQ(group->GetResource()->count(), 2);
@@ -108,10 +169,10 @@
   // A search from position 0 backwards can match only at the very start, so this asks whether the
   // id begins with "req-".
   ASSERT_EQ(id.rfind(u"req-", 0), 0u);
-  ASSERT_TRUE(events_.wait([&](const auto& all) { return ended(all, id); }));
-
-  EXPECT_EQ(events_of(events_.values(), id),
-            (std::vector<E>{E::qzca_event_on_request_start, E::qzca_event_on_recognize,
+  ASSERT_TRUE(ended_in_time(events_, id));
+
+  EXPECT_TRUE(came_exactly(events_, id,
+                           {E::qzca_event_on_request_start, E::qzca_event_on_recognize,
                             E::qzca_event_on_response, E::qzca_event_on_response,
                             E::qzca_event_on_idle}));
   // The delay report: 35 ms plus the text's length (15 bytes) modulo 40.
@@ -124,24 +185,26 @@
   for (const RequestEvent& e : events_.values()) {
     if (e.voice_id == id) mine.push_back(e);
   }
-  // Leaves out the last record, the idle event, which is checked at the end. With five records `i`
-  // runs from 0 to 3; adding 1 on the left avoids the wrap that `size() - 1` would give on an
-  // empty vector.
+  // An ASSERT, since the records are read by position from here on. With too few of them a read
+  // past the end could crash and take the rest of the run with it.
+  ASSERT_EQ(mine.size(), 5u);
+  // Leaves out the last record, the idle event, which is checked at the end: `i` runs from 0 to 3.
   for (size_t i = 0; i + 1 < mine.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " (" + name_of(mine[i].event) + ")");
     const auto& r = *mine[i].response;
-    EXPECT_EQ(r.GetVoiceId(), String(id)) << i;
+    EXPECT_EQ(r.GetVoiceId(), String(id));
     // The start event comes before the transcript.
-    EXPECT_EQ(r.Getrequest_text(), String(i == 0 ? u"" : u"Play some music")) << i;
+    EXPECT_EQ(r.Getrequest_text(), String(i == 0 ? u"" : u"Play some music"));
     const auto context = r.Getcontext();
     // An ASSERT, since the following checks dereference the context.
-    ASSERT_TRUE(context) << i;
-    EXPECT_EQ(context->Getid(), String(u"ctx-e2e")) << i;
-    EXPECT_EQ(context->Getwakeup_word(), String(u"Hey Quorin")) << i;
-    EXPECT_EQ(context->Getrequest_param(), 0x1122334455667788ull) << i;
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->Getid(), String(u"ctx-e2e"));
+    EXPECT_EQ(context->Getwakeup_word(), String(u"Hey Quorin"));
+    EXPECT_EQ(context->Getrequest_param(), 0x1122334455667788ull);
     EXPECT_EQ(context->Getwakeup_type(), QZCA_WAKEUP_TYPE_CS::qzca_wakeup_type_local_with_text);
-    EXPECT_TRUE(context->Getvoice_request_begin()) << i;
-    EXPECT_FALSE(context->Getvoice_request_end()) << i;
-    EXPECT_TRUE(context->Getskill_info().name.is_absent()) << i;  // never read back
+    EXPECT_TRUE(context->Getvoice_request_begin());
+    EXPECT_FALSE(context->Getvoice_request_end());
+    EXPECT_TRUE(context->Getskill_info().name.is_absent());  // never read back
   }
   const auto& first = *mine[2].response;
   const auto& second = *mine[3].response;
@@ -188,7 +251,7 @@
   const std::u16string host = u"Gr\u00FC\u00DF dich, \u4F60\u597D \xD83C\xDFA7";
   const auto [result, id] = send_text(sdk_, text);
   ASSERT_EQ(result, 0);
-  ASSERT_TRUE(events_.wait([&](const auto& all) { return ended(all, id); }));
+  ASSERT_TRUE(ended_in_time(events_, id));
   // Without this flag the test would pass when no response event came, because the loop would then
   // compare nothing.
   bool answered = false;
@@ -231,9 +294,11 @@
           return !deciding(event, response) || c.last;
         });
     const auto [result, id] = send_text(sdk_, "hello there");
-    ASSERT_EQ(result, 0) << c.name;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(result, 0);
     if (c.goes_on) {
-      EXPECT_TRUE(events_.wait([&](const auto& all) { return ended(all, id); })) << c.name;
+      EXPECT_TRUE(ended_in_time(events_, id));
       continue;
     }
     // The stand-in logs the false answer it got, and after that line it sends nothing more.
@@ -242,14 +307,15 @@
     // satisfy the wait.
     ASSERT_TRUE(log_lines_.wait([&](const auto& lines) {
       return std::find(lines.begin(), lines.end(), stopping) != lines.end();
-    })) << c.name;
+    })) << "no log line "
+        << ::testing::PrintToString(String(stopping))
+        << "; events: " << names_of(events_of(events_.values(), id));
     // A later request runs its whole course; the stopped one would have ended long before.
     const auto [later_result, later] = send_text(sdk_, "hello again");
-    ASSERT_EQ(later_result, 0) << c.name;
-    ASSERT_TRUE(events_.wait([&](const auto& all) { return ended(all, later); })) << c.name;
-    EXPECT_EQ(events_of(events_.values(), id),
-              (std::vector<E>{E::qzca_event_on_request_start, E::qzca_event_on_recognize}))
-        << c.name;
+    ASSERT_EQ(later_result, 0);
+    ASSERT_TRUE(ended_in_time(events_, later));
+    EXPECT_TRUE(came_exactly(events_, id,
+                             {E::qzca_event_on_request_start, E::qzca_event_on_recognize}));
   }
 }
 
@@ -268,15 +334,18 @@
   ASSERT_EQ(result, 0);
   // Waits for two events and not for the end: a cancelled request gets no idle event, and waiting
   // for one would use up the whole patience.
-  ASSERT_TRUE(events_.wait([&](const auto& all) { return events_of(all, id).size() >= 2; }));
+  ASSERT_TRUE(events_.wait([&](const auto& all) { return events_of(all, id).size() >= 2; }))
+      << "request " << ::testing::PrintToString(String(id))
+      << " had fewer than two events in time; events: "
+      << names_of(events_of(events_.values(), id));
   EXPECT_EQ(cancelled.load(), 0);
   // A later request runs its whole course; the cancelled one would have ended long before.
   answer_ = [](const RequestEvent&) { return true; };
   const auto [later_result, later] = send_text(sdk_, "hello again");
   ASSERT_EQ(later_result, 0);
-  ASSERT_TRUE(events_.wait([&](const auto& all) { return ended(all, later); }));
-  EXPECT_EQ(events_of(events_.values(), id),
-            (std::vector<E>{E::qzca_event_on_request_start, E::qzca_event_on_recognize}));
+  ASSERT_TRUE(ended_in_time(events_, later));
+  EXPECT_TRUE(came_exactly(events_, id,
+                           {E::qzca_event_on_request_start, E::qzca_event_on_recognize}));
   EXPECT_EQ(sdk_._quorin_request_cancel(String(id)), 5006);  // cancelled, so unknown now
   // An id that was never given out gets the same code as the cancelled one.
   EXPECT_EQ(sdk_._quorin_request_cancel(u"req-unknown"), 5006);
